In the take analyzer tests, `GeneratedVoiceMatchesItsTruth` and `OtherRates` read elements of the band grid and the spectra without first making sure they exist. If the analyzer returned an empty or short vector, these reads would be undefined behaviour and could crash the test program. Such a record should fail cleanly, with a wrongly sized spectrum named and the crest checks still run.

In `GeneratedVoiceMatchesItsTruth` the four spectrum sizes are compared with `EXPECT_EQ`, which records a failure and carries on. The test then indexes `longTermSpectrum` and `noiseSpectrum` at `at1k`, whatever that comparison found. `OtherRates` has the same weakness in a simpler form: it calls `back()` on the `bandCentres` of `a96` and `a11` with no check for emptiness beside those calls. A regression that breaks a vector's size is what these tests should report, yet it can end in an invalid read instead.

Two broken records show the problem. If the grid is complete but `noiseSpectrum` is empty, `at1k` is 52, because 50 Hz times 2^(52/12) is the first centre at or above 1000 Hz. The present code logs a size mismatch and then reads element 52 of an empty vector. If the grid and the spectra all stop after 40 entries, the last centre is about 476 Hz, so the sizes agree and the 20000 Hz limit holds. `std::lower_bound` then returns the end, `at1k` is 40, and the read is one past the last element with no size failure logged at all.

Making the size comparison fatal would cover the first record but not the second, and it would stop at the first bad spectrum. I prefer to keep that comparison non-fatal, so that it covers all four spectra, and to assert the actual precondition of the reads: `at1k` must be less than the size of each of the two vectors being indexed. The first record then fails with 52 against 0 and the second with 40 against 40, both before any element is touched. The size loop currently gives no hint which of the four spectra is wrong, so I pair each one with its name and put that name in the failure message.

A fatal assertion leaves the test body, so anything after it is skipped. The two `crest` checks do not depend on the spectra, and I move them ahead of the band grid section, where a broken grid cannot hide them. In `OtherRates`, a fatal emptiness check directly before each `back()` call is enough. For the 96 kHz take it does mean that an empty grid skips the 11 025 Hz part. I accept that, since the failure already identifies a broken record and the alternative is undefined behaviour. For the 11 025 Hz take the guarded comparison is the last one, so nothing further is lost.

The limits and tolerances stay as they are: 1.5 dB around zero for the long-term level, under -40 dB for the noise, and the same upper bounds on the centres. A record with a full grid and matching spectra goes through the same comparisons as before. The `TakeAnalysis` header describes the grid as running up to the smaller of 0.46 times the rate and 20 kHz, which is well above 1 kHz at 48 kHz, so a correct analyzer satisfies the new assertions.

@@ -80,18 +80,32 @@
   // Harmonics reach 8 kHz, well clear of the noise.
   EXPECT_GE(a.upperLimit, 6000.0f);
 
+  EXPECT_LT(a.crest, 20.0f);
+  EXPECT_GT(a.crest, 3.0f);
+
   ASSERT_FALSE(a.bandCentres.empty());
   EXPECT_EQ(a.bandCentres.front(), 50.0f);
   EXPECT_LE(a.bandCentres.back(), 20000.0f);
-  for (const auto* s : {&a.longTermSpectrum, &a.harmonicEnvelope, &a.toneSpectrum, &a.noiseSpectrum}) {
-    EXPECT_EQ(s->size(), a.bandCentres.size());
+  const struct {
+    const char* name;
+    const std::vector<float>* values;
+  } spectra[] = {
+      {"longTermSpectrum", &a.longTermSpectrum},
+      {"harmonicEnvelope", &a.harmonicEnvelope},
+      {"toneSpectrum", &a.toneSpectrum},
+      {"noiseSpectrum", &a.noiseSpectrum},
+  };
+  for (const auto& s : spectra) {
+    EXPECT_EQ(s.values->size(), a.bandCentres.size()) << s.name;
   }
   // Both spectra are relative to the long-term level at 1 kHz; the noise lies far under the voice.
-  const auto at1k = std::lower_bound(a.bandCentres.begin(), a.bandCentres.end(), 1000.0f) - a.bandCentres.begin();
-  EXPECT_NEAR(a.longTermSpectrum[static_cast<std::size_t>(at1k)], 0.0f, 1.5f);
-  EXPECT_LT(a.noiseSpectrum[static_cast<std::size_t>(at1k)], -40.0f);
-  EXPECT_LT(a.crest, 20.0f);
-  EXPECT_GT(a.crest, 3.0f);
+  const auto at1k = static_cast<std::size_t>(
+      std::lower_bound(a.bandCentres.begin(), a.bandCentres.end(), 1000.0f) - a.bandCentres.begin());
+  // Fatal: a grid that ends under 1 kHz or a short spectrum has no such element to read.
+  ASSERT_LT(at1k, a.longTermSpectrum.size());
+  ASSERT_LT(at1k, a.noiseSpectrum.size());
+  EXPECT_NEAR(a.longTermSpectrum[at1k], 0.0f, 1.5f);
+  EXPECT_LT(a.noiseSpectrum[at1k], -40.0f);
 }
 
 TEST(AnalysisTakeAnalyzer, FindsAFixedBellButNotAPeakThatFollowsThePitch) {
@@ -125,6 +139,7 @@
   EXPECT_EQ(a96.frameLength, 4096);
   EXPECT_EQ(a96.hop, 2048);
   EXPECT_NEAR(a96.f0Median, lowerMedian(t96.trueF0), 0.03 * lowerMedian(t96.trueF0));
+  ASSERT_FALSE(a96.bandCentres.empty());
   EXPECT_LE(a96.bandCentres.back(), 20000.0f);
 
   // 11 025 Hz without esses: 2048-sample frames, and with fewer than 3
@@ -141,6 +156,7 @@
   EXPECT_LT(a11.sibilantFrames, 3);
   EXPECT_EQ(a11.sibilanceFrequency, 4410.0f);
   EXPECT_NEAR(a11.f0Median, lowerMedian(t11.trueF0), 0.03 * lowerMedian(t11.trueF0));
+  ASSERT_FALSE(a11.bandCentres.empty());
   EXPECT_LE(a11.bandCentres.back(), 0.46f * 11025.0f);
 }
 
